Both mapping table tests build a text describing the row for every row they check, although it is read only when that row fails. Passing rows should not pay for it. A failing row must still report the same values, so the mismatch can be traced to its table entry.

Both table loops open with a SCOPED_TRACE whose argument is a concatenation of std::to_string results. The macro takes its message eagerly, so each iteration makes four std::to_string calls, joins the pieces into a std::string and hands that to the trace, all before the mapping runs. When the expectation holds, the text is discarded unread. In loops whose real work is one cheap conversion per row, this formatting is probably most of the cost.

A message streamed into EXPECT_EQ with << is evaluated only on the failure branch of the macro, which is the laziness I want. I could instead compare by hand and open the trace only on a mismatch, but that states every comparison twice. The GetDBType loop has one expectation, so the fields can be streamed straight into it. The conversion loop has two, internal and fixed, and either can fail alone, so both need the row text. There I keep the existing concatenation inside a small lambda and call it from each message, so the wording exists once.

Take a GetDBType row with SQLType 249, LengthInChars 255, Flags 128, CharsetNr 45 and IsServer41 false. Today "type 249 length 255 flags 128 charset 45 (4.0)" is built whether or not the row passes; afterwards the same text appears on a failure and a passing row formats nothing. A conversion row with DBType 214, Length 14, Scale 4 and Switches 112 gives "214 length 14 scale 4 switches 112" today on every pass; afterwards it is built once per failed expectation, so twice if both fail.

One trap is the type code. TMySqlFieldType may be a one-byte integer, which a stream would print as a character, so I promote it with unary plus to keep it a number. The visible difference is that a failure carries the row text in its own message instead of in the trace section below it. The comment in the first loop credits the trace with identifying the row, so it has to change too. The compared values and the non-stopping EXPECT_EQ stay, so one run still reports every mismatching row. Breaking an expected value in each table by hand is enough to check the output.

@@ -116,14 +116,14 @@
 
 TEST(MyDataTypeMap, GetDBType) {
   for (const DBTypeCase& c : kDBType) {
-    // All rows share one expectation, so the trace is what tells which row failed. EXPECT_EQ does
-    // not stop the loop, and one run reports every wrong row.
-    SCOPED_TRACE("type " + std::to_string(c.SQLType) + " length " +
-                 std::to_string(c.LengthInChars) + " flags " + std::to_string(c.Flags) +
-                 " charset " + std::to_string(c.CharsetNr) + (c.IsServer41 ? "" : " (4.0)"));
+    // All rows share one expectation, so the message is what tells which row failed. It is streamed
+    // into EXPECT_EQ, which formats it only on a failure. EXPECT_EQ does not stop the loop, and one
+    // run reports every wrong row. The unary plus prints the type code as a number.
     EXPECT_EQ(TMyConverterManager::GetDBType(c.SQLType, c.LengthInChars, c.Flags, c.CharsetNr,
                                              c.IsServer41),
-              c.DBType);
+              c.DBType)
+        << "type " << +c.SQLType << " length " << c.LengthInChars << " flags " << c.Flags
+        << " charset " << c.CharsetNr << (c.IsServer41 ? "" : " (4.0)");
   }
 }
 
@@ -229,8 +229,11 @@
 
 TEST(MyDataTypeMap, ConvertMySQLTypeToInternalFormat) {
   for (const ConvCase& c : kConv) {
-    SCOPED_TRACE(std::to_string(c.DBType) + " length " + std::to_string(c.Length) + " scale " +
-                 std::to_string(c.Scale) + " switches " + std::to_string(c.Switches));
+    // Names the row in a failure message; called only when an expectation below fails.
+    const auto row = [&c] {
+      return std::to_string(c.DBType) + " length " + std::to_string(c.Length) + " scale " +
+             std::to_string(c.Scale) + " switches " + std::to_string(c.Switches);
+    };
     uint16_t internal = 0xFFFF;
     // Starts as the opposite of the expected value, so a conversion that leaves the output
     // unwritten fails the row.
@@ -241,8 +244,8 @@
         c.DBType, c.Length, c.Scale, c.Switches & sBoolean, c.Switches & sOptBigInt,
         c.Switches & sBinAsStr, c.Switches & sUnicode, c.Switches & sBCD, c.Switches & sFMTBCD,
         c.Switches & sCheckPrec, !(c.Switches & sOld), internal, fixed);
-    EXPECT_EQ(internal, c.Internal);
-    EXPECT_EQ(fixed, c.Fixed);
+    EXPECT_EQ(internal, c.Internal) << row();
+    EXPECT_EQ(fixed, c.Fixed) << row();
   }
 }
 
